The hull and star polygon builders return a polygon even when the input defeats them, and they say nothing about it. This happens with a coordinate that is not finite, hull vertices on one spot in plan, a tangent search that uses up its steps, or star points with a polar gap of half a turn or more. The caller gets a plausible but wrong shape and no hint why. Please have the builders report these cases on standard error, with how many points are affected and the first of them. The returned polygons and the hull dump on standard output must stay as they are.

The three builders here, starPolygon, hullByInsertion and hullByWrapping, have no way to say that an input went beyond what they can handle. Each returns a bstPolygon, and a bad result has the same type and looks much the same as a good one. The only output is hull->dump() at the end of hullByInsertion, which prints the vertices but passes no judgement on them. I want diagnostics that name the cause, and I want them tied to the ways these particular algorithms fail.

The first cause is a coordinate that is not finite. bstPointClass gives PointClass::None when x or y of any of its points is NaN or infinite. In hullByWrapping a candidate is replaced only when the class is Left or Beyond, so a NaN candidate can never be displaced once it is chosen. The points that should have beaten it are passed over without a word.

A worked example is hullByWrapping on (0, 0), (NaN, 0), (4, 0), (4, 4), (0, 4) with indices 0 to 4. By my reading the hull comes out as (0, 0), (NaN, 0), (4, 0), and two real corners are lost. Today standard error stays empty. With the check in place the result is the same three vertices, but one line says that hullByWrapping got 1 of 5 points with a coordinate that is not finite, the first being index 1.

The second cause is points that share a place in plan but differ in height. The classification ignores z, so two such points give a segment without direction, while the key order still treats them as different. In wrapping, the start is the sensitive one. If the wrap comes back to a twin of the start, the real start counts as AtStart against it, which is neither Left nor Beyond, so the wrap probably does not close there and takes in whatever points are left.

Take (0, 0, 0), (0, 4, 0), (4, 4, 0), (4, 0, 0), (0, 0, 5), (2, 2, 0), again indexed from 0. I expect all six points to end up in the hull, including the interior point (2, 2, 0). Comparing only adjacent vertices would miss this, because the twin (0, 0, 5) is followed by (2, 2, 0) and not by the start. So each vertex has to be compared with the first vertex as well as with the one before it. For this input that gives 1 of 6 vertices, with index 4 named first.

The third cause sits in hullByInsertion. tangentVertex takes at most polygon.size() steps and returns the last class, and that class may still say that the walk should go on. hullByInsertion calls it twice and ignores both return values, then splits and inserts at whatever vertex the walks ended on. The information that a tangent was not found is already there, but it is dropped.

To judge the returned class, hullByInsertion needs exactly the condition that tangentVertex uses in its loop: the class equals the side, or is Beyond, or is Between when the polygon does not have two vertices. I do not want a second copy of that condition, because the two could drift apart. I therefore move it into one small predicate that both places use, and its explanation about side values and two vertices moves with it. The walk itself takes the same steps as before.

I considered putting the warning inside tangentVertex. It is a public function that returns its class so that the caller can decide, and a direct caller may well ask about a probe for which no tangent exists. Only the hull builder knows that a missing tangent spoils its result, so the report belongs there.

The fourth cause concerns starPolygon. It places the points in decreasing polar order about s[0], and the angles jump between 360 and 0 at the positive x axis. If the points lie on both sides of that axis and the rest of the circle is empty, two neighbours in the order are more than half a turn apart, and the edge between them passes the origin on the wrong side. With a gap of exactly 180 degrees the edge runs through the origin itself, so I count that too.

For the origin (0, 0) followed by (4, -1), (5, 0), (4, 1), the angles are about 346, 0 and 14 degrees. The polygon runs (0, 0), (4, -1), (4, 1), (5, 0), and its closing edge from (5, 0) to the origin crosses the edge from (4, -1) to (4, 1) at (4, 0). Today that comes back silently. In future the drop from about 346 to about 14 degrees produces a line that names index 3 as the point after the gap. Points on the origin, or without a direction, have angle -1 and sort last, so the check stops at the first of them and does not mistake that step for a gap.

The output goes to standard error, because standard output already carries the hull dump and anything that reads the dump must find the same text. Each kind of warning is one line per build, with a count and the first point, so that a large bad input does not flood the log. I write numbers in the classic locale, which matches the '.' that dump promises. The first point's index is included because it is the quickest way back to the caller's data; it is -1 when the point has none.

I also thought about testing every input point against the finished hull. That would catch more wrong outcomes, but it adds a class test per point and per edge to every successful build, and it would still not name the cause. The checks I choose cost one pass over the input, one pass over the result, and a comparison of the two classes each insertion already computes. Refusing bad input with an exception is not an option either, since callers get a polygon today and should go on getting one.

A clean input must stay quiet. A hull of one vertex has nothing to repeat, and an empty ring or vector has no points to count. The collinear case with two vertices also stays quiet: for probe (2, 0) and vertices (0, 0), (1, 0), the forward walk ends with Between, which counts as a stop when there are two vertices. The repeat check starts at the vertex after the current one. After wrapping, that vertex is the start, because the last insertion leaves its vertex current and the ring closes onto the first.

A test should capture standard error and pin down that a plain square produces no line from any builder, and that the three inputs above each produce one line with the expected count and index. It should also check that the vertices returned are the same as now and that standard output from hullByInsertion still holds only the dump. The text for NaN can differ between standard libraries, so a test should match the index rather than the printed coordinate.

@@ -3,10 +3,15 @@
  * insertion hull sets the shared probe, skips points already inside, then finds the two tangent
  * vertices, cuts away the chain between them and inserts the point there. The star polygon first
  * sets the shared polar origin, because polarCompare measures from it. Both overwrite what a
- * caller had stored in those points, while wrapping uses neither.
+ * caller had stored in those points, while wrapping uses neither. The builders always return what
+ * they made; input that defeats them is reported on standard error, one line for each cause.
  */
 #include "extensions/geometry/bst/bst_polygon_algorithms.h"
 
+#include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "extensions/geometry/bst/bst_ring_points.h"
@@ -15,6 +20,96 @@
 namespace {
 bstPoint s_probe;
 bstPoint s_polarOrigin;
+
+// In degrees, as bstPoint::polarAngle gives them.
+constexpr double kHalfTurn = 180.0;
+
+// The points that one warning is about: how many there are, and the first.
+struct PointTally {
+    size_t count = 0;
+    bstPoint first;
+
+    void add(const bstPoint& p) {
+        if (count++ == 0)
+            first = p;
+    }
+};
+
+// Writes "builder: count of total what, first index [x, y, z]" and a line end
+// to standard error ('.' as decimal point); nothing for an empty tally.
+// Standard output is left alone because it carries the hull dump.
+void writeWarning(const char* builder, const PointTally& tally, size_t total, const char* what) {
+    if (tally.count == 0)
+        return;
+    const bstPoint& p = tally.first;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(15);
+    line << builder << ": " << tally.count << " of " << total << ' ' << what << ", first "
+         << p.index << " [" << p.x << ", " << p.y << ", " << p.z << "]\n";
+    std::cerr << line.str();
+}
+
+// A point that is not finite has no class against any segment, so the builders
+// can neither place it nor judge other points by it.
+void warnOfNonFinite(const char* builder, const std::vector<bstPoint>& points) {
+    PointTally bad;
+    for (const bstPoint& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            bad.add(p);
+    }
+    writeWarning(builder, bad, points.size(), "points have a coordinate that is not finite");
+}
+
+bool samePlaceInPlan(const Point3d& p, const Point3d& q) {
+    return (p - q).length(true) < Tolerance::kSamePoint;
+}
+
+// Two points above one another make an edge without direction. A wrap that
+// comes back to a twin of its start does not close there and goes on through
+// the points left over, so every vertex is held against the first one too.
+void warnOfRepeatedVertices(const char* builder, const bstPolygon& hull) {
+    if (hull.size() < 2)
+        return;
+    // The vertex inserted last is current, so after wrapping this is the start.
+    const Vertex* first = hull.current()->neighbour(0);
+    PointTally repeats;
+    for (const Vertex* v = first->neighbour(0); v != first; v = v->neighbour(0)) {
+        if (samePlaceInPlan(*v, *first) || samePlaceInPlan(*v, *v->neighbour(1)))
+            repeats.add(*v);
+    }
+    writeWarning(builder, repeats, static_cast<size_t>(hull.size()),
+                 "hull vertices repeat the place of the first or the previous one");
+}
+
+// The edge across a polar gap of half a turn or more passes the origin on the
+// wrong side (or runs through it), so the polygon is not the clockwise star
+// it should be. Points on both sides of the +x direction with nothing behind
+// the origin give such a gap.
+void warnOfPolarGap(const Vertex& origin, size_t total) {
+    PointTally afterGap;
+    double before = -1.0;
+    for (const Vertex* v = origin.neighbour(0); v != &origin; v = v->neighbour(0)) {
+        const double angle = bstPoint(*v - s_polarOrigin, -1).polarAngle();
+        // Points without a direction from the origin sort last; no gap follows.
+        if (angle < 0.0)
+            break;
+        if (before - angle >= kHalfTurn)
+            afterGap.add(*v);
+        before = angle;
+    }
+    writeWarning("starPolygon", afterGap, total,
+                 "points follow a polar gap of 180 degrees or more");
+}
+
+// Whether a tangent walk towards `side` has to go on from a vertex whose
+// neighbour on that side has the class `c` against probe -> vertex.
+bool tangentWalkGoesOn(int c, int side, int size) {
+    // The side doubles as a class value, so 0 has to equal Left and 1 Right. With two vertices
+    // each is the other's neighbour, so Between must stop: for probe (2, 0) and vertices (0, 0),
+    // (1, 0), the walk goes from (1, 0) to the far end and would otherwise step back.
+    return c == side || c == PointClass::Beyond || (c == PointClass::Between && size != 2);
+}
 
 double distance(const Point3d& p, const Point3d& q) {
     return (p - q).length();
@@ -145,12 +240,7 @@
     };
     int c = neighbourClass();
     for (int step = 0; step < polygon.size(); ++step) {
-        // The side doubles as a class value, so 0 has to equal Left and 1 Right. With two vertices
-        // each is the other's neighbour, so Between must stop: for probe (2, 0) and vertices (0,
-        // 0), (1, 0), the walk goes from (1, 0) to the far end and would otherwise step back.
-        const bool onward = c == side || c == PointClass::Beyond ||
-                            (c == PointClass::Between && polygon.size() != 2);
-        if (!onward)
+        if (!tangentWalkGoesOn(c, side, polygon.size()))
             break;
         polygon.advance(side);
         c = neighbourClass();
@@ -188,6 +278,8 @@
         polygon->setCurrent(v->neighbour(1));
         polygon->insert(s[i]);
     }
+    warnOfNonFinite("starPolygon", s);
+    warnOfPolarGap(*origin, s.size());
     return polygon;
 }
 
@@ -204,6 +296,7 @@
 std::unique_ptr<bstPolygon> hullByInsertion(bstOrderedTree<T>& ring) {
     const std::vector<bstPoint> points = ringPointsInOrder(ring);
     auto hull = std::make_unique<bstPolygon>();
+    PointTally withoutTangent;
     if (!points.empty())
         hull->insert(points[0]);
     for (size_t i = 1; i < points.size(); ++i) {
@@ -215,18 +308,28 @@
         // First forwards to the far end of the visible chain, then back from there to its start;
         // the start has to be current so that split keeps it and the insert falls between it and
         // last.
-        tangentVertex(*hull, 0);
+        const int forwardClass = tangentVertex(*hull, 0);
         Vertex* last = hull->current();
-        tangentVertex(*hull, 1);
+        const int backClass = tangentVertex(*hull, 1);
+        // A class that still says onward means the walk ran out of steps.
+        if (tangentWalkGoesOn(forwardClass, 0, hull->size()) ||
+            tangentWalkGoesOn(backClass, 1, hull->size()))
+            withoutTangent.add(points[i]);
         hull->split(last);  // the chain the new point hides goes
         hull->insert(points[i]);
     }
+    warnOfNonFinite("hullByInsertion", points);
+    writeWarning("hullByInsertion", withoutTangent, points.size(),
+                 "points were inserted without finding both tangents");
+    warnOfRepeatedVertices("hullByInsertion", *hull);
     hull->dump();
     return hull;
 }
 
 std::unique_ptr<bstPolygon> hullByWrapping(std::vector<bstPoint> s) {
     const size_t n = s.size();
+    // Before the swaps and the closing copy, so that count and first point are the caller's.
+    warnOfNonFinite("hullByWrapping", s);
     if (n == 0)
         return nullptr;
     size_t a = 0;
@@ -250,8 +353,10 @@
             if (c == PointClass::Left || c == PointClass::Beyond)
                 a = i;
         }
-        if (a == n)
+        if (a == n) {
+            warnOfRepeatedVertices("hullByWrapping", *hull);
             return hull;
+        }
     }
     return hull;
 }
